The windowed rewarded-video test claims the stand-in once its full length has run. Nothing checks that pressing the claim button midway through the countdown gives no reward and leaves the screen up, or that closing after the countdown still pays nothing. Cover both cases at session level, since a mistake in either would hand out rewards the player has not earned.

The windowed test requests a CHEST video, checks that the stand-in is up, runs kVideoFrames frames and taps "Claim Reward Button", expecting "success CHEST". That is the path where the player does everything right. The header of RewardedVideoStandIn promises more: Claim does nothing until the countdown has run out, and Close ends the video at any time without the reward. If the button worked from the first frame, the present test would still pass, because it only presses after the wait.

I want both rules checked through real taps and the level's message bus, not by calling Claim or Close on the component. Tap already queues a press and a release at the element's screen position, so it also covers whether the button accepts the press. Calling Claim directly would skip that. Each windowed scenario starts the same way: request, check that StandIn is not null, run some frames. I therefore put that into a small fixture helper, Watch, which takes the placement and the number of frames, and I let the existing claim scenario use it with kVideoFrames, so its wait and its null check stay as they are.

The null check inside the helper is fatal, but a fatal assertion only returns from the function it stands in. Without care the test body would go on to Tap, which dereferences StandIn. Each call to Watch is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

For the early claim, kVideoSeconds is 3, so at 60 frames per second kVideoFrames is 180. The test watches 90 frames and taps claim in the next one. It expects seen_ to be empty, the stand-in to be still there, and CanClaim to be false. It then runs the remaining 90 frames and taps again, which must give exactly "success CHEST" and remove the screen. Waiting only for the remainder, and not for another full 180 frames, also shows that the refused press does not restart the countdown. I stay well away from the last frame of the countdown, because rounding in the clock could decide a check placed there.

For the late close, the test watches kVideoFrames + 1 frames, 181 in all. The existing scenario already claims successfully in the frame after kVideoFrames, so CanClaim should be true by then, and the test asserts it to make sure the reward really is available. Tapping "Close Button" must then leave only "closed" in seen_. As in the existing close check, 30 further frames give the report time to arrive, and they would also reveal a reward that came late. Comparing the whole list catches a reward before or after the close as well as a repeated callback. All of this follows from what the service and the stand-in already document, so the program itself should need no change.

@@ -92,6 +92,12 @@
     };
     GameLevel::Of(session_.GetScene())->MessagesBus().Publish(request);
   }
+  // Asks for a video in the window and lets its stand-in screen run for `frames` frames.
+  void Watch(const std::string& placement, int frames) {
+    Request(placement);
+    ASSERT_NE(session_.Advertising().StandIn(), nullptr);
+    Frames(frames);
+  }
   // A player's tap on the stand-in's element of that name.
   void Tap(const std::string& name) {
     RewardedVideoStandIn& standIn = *session_.Advertising().StandIn();
@@ -134,11 +140,34 @@
             std::vector<std::string>{"closed with " + std::to_string(LocalAdvertisingService::kErrorNoFill)});
 }
 
+TEST_F(RewardedVideoSession, InTheWindowAClaimDuringTheCountdownIsRefused) {
+  Boot({});
+  ASSERT_NO_FATAL_FAILURE(Watch(RvPlacements::kChest, kVideoFrames / 2));
+  Tap("Claim Reward Button");
+  EXPECT_TRUE(seen_.empty());
+  ASSERT_NE(session_.Advertising().StandIn(), nullptr);
+  EXPECT_FALSE(session_.Advertising().StandIn()->CanClaim());
+
+  // Only the rest of the video is left to watch: the refused press does not restart the countdown.
+  Frames(kVideoFrames - kVideoFrames / 2);
+  Tap("Claim Reward Button");
+  EXPECT_EQ(seen_, std::vector<std::string>{"success CHEST"});
+  EXPECT_EQ(session_.Advertising().StandIn(), nullptr);
+}
+
+TEST_F(RewardedVideoSession, InTheWindowClosingAfterTheCountdownGivesNoReward) {
+  Boot({});
+  ASSERT_NO_FATAL_FAILURE(Watch(RvPlacements::kUpgrade, kVideoFrames + 1));
+  // The reward could be claimed by now, but the player closes the video instead.
+  EXPECT_TRUE(session_.Advertising().StandIn()->CanClaim());
+  Tap("Close Button");
+  Frames(30);
+  EXPECT_EQ(seen_, std::vector<std::string>{"closed"});
+}
+
 TEST_F(RewardedVideoSession, InTheWindowThePlayerClaimsOrClosesTheStandIn) {
   Boot({});
-  Request(RvPlacements::kChest);
-  ASSERT_NE(session_.Advertising().StandIn(), nullptr);
-  Frames(kVideoFrames);
+  ASSERT_NO_FATAL_FAILURE(Watch(RvPlacements::kChest, kVideoFrames));
   Tap("Claim Reward Button");
   EXPECT_EQ(seen_, std::vector<std::string>{"success CHEST"});
 
